When a popup test fails on a size, position or rectangle, GoogleTest prints the raw bytes of the Qt value, which nobody can read without decoding them by hand. Teardown then closes the popup and clears the hooks, so the log keeps no trace of the state the failed check was looking at. Make a failed geometry check state both values in plain numbers. Have a failed test also report its active popup, its hooks and the close reports received so far, and give the leftover-hook check the same details. Passing tests should stay silent, and every existing check must stay as strict.

The geometry checks in this fixture and its tests use `EXPECT_EQ` on `QRect`, `QSize` and `QPoint`. Those types have equality operators, so the comparisons are right, but they have no stream operator for `std::ostream` and GoogleTest has no printer for them. On a mismatch it falls back to dumping the object's bytes.

Take the check in `ExpectControlReturned`, which expects `QRect(5, 6, 120, 80)`. On a little-endian machine the expected side prints as `16-byte object <05-00 00-00 06-00 00-00 7C-00 00-00 55-00 00-00>`. `QRect` stores its corners, so the last two numbers are 124 and 85, not the width and height in the source. A reader has to convert from hex and then undo that arithmetic to learn that a control came back two pixels too wide.

The second problem is in `TearDown`. It closes the active popup, runs the deferred deletes and destroys the form. That cleanup is needed, but it also wipes out whatever the failed check was looking at. The last check there, for a surviving hook, only says that a hook outlived its popups, plus a pointer value. It does not say how many hooks there are or whether a popup is still active.

For the values, I want one text form per Qt type and one comparison that uses it. `Describe` has overloads for `QPoint`, `QSize` and `QRect`, and `SameGeometry` is a predicate for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions, so the message can still name what was compared, as `EXPECT_EQ` does. It also accepts a streamed message, so the note on the list's size in the layout test stays where it is.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so for Qt's types it would have to sit in the global namespace, outside the anonymous namespace that holds this file's helpers. If another test source in the same binary printed `QRect` without it, or with its own version, the same GoogleTest template would be instantiated differently in two places, which breaks the one-definition rule. A local predicate has no such effect on other files.

With the new check, a control returned as `QRect(5, 6, 122, 82)` gives `control->geometry() is 122 x 82 at (5, 6)`, followed by a line saying that the expected `QRect(5, 6, 120, 80)` is `120 x 80 at (5, 6)`. The popup without a form works the same way. If it landed at (100, 80), the message would show `(100, 80)` against `(100, 100)` instead of two eight-byte dumps. When the values are equal, the predicate returns success and prints nothing.

For the state, `DescribeState` builds a short text. It gives the active popup's bounds, whether it is visible, whether it has the sizing frame, and whether it still holds a control and a hook. Then come the number of hooks, the number of popups on this form's hook, and the list of close reports. A hidden popup is split into two cases, because the program hides a popup along with its form without closing it, and `IsMeantVisible` tells that apart from a popup that is not meant to be seen at all. The sizing frame is worth naming because a sizeable popup closes in a situation where a plain one only hides.

The close reports come from `results`, which the recorder fills with one flag per report. If a popup wrongly reported a cancel twice, the text would end with `close reports: cancelled cancelled`. If the callback never ran, it would end with `close reports: none`. The popup count on the form's hook matters as well, since a closed popup that still waits for deletion is no longer the active one but can still be on the hook.

`TearDown` has to produce this text before `ClosePopupControl(false)`, because that call deletes the active popup at once and may add one more close report. It does so only when `HasFailure()` is true. I report it through `ADD_FAILURE()` rather than by printing to standard output, so that it lands next to the original failure in the console and in the XML report. The test has already failed by then, so the extra entry changes no outcome.

The function must be safe in whatever state a test leaves behind. Some tests delete the control or the form themselves, so the raw `control` and `editor` pointers may dangle by then. `DescribeState` therefore reads neither of them. It asks the popup for its control, goes through `TPopupHooks::Instance()` only when that is not null, and looks up the form's hook only while `form` still owns a widget.

That also lets the final hook check reuse it. By then `form` is already reset, so the line for the form's own hook drops out, and the text still gives the active popup and the hook count. GoogleTest evaluates a streamed message only when the check fails, so a passing test never builds that string. The original words about a hook outliving its popups stay in front.

No expectation moves. Each replaced check compares the same two values with the same `operator==`: the popup's bounds at the anchor, the control's own size, the 42 by 22 list popup, the dragged bounds, the position without a form and the returned geometry. I see no need for a test of the helpers themselves, since the existing checks go through the success path. The failure path is best confirmed by changing one expected number for a moment and reading the output. That run should show the readable values first and the state report after them.

@@ -69,6 +69,30 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// GoogleTest has no printer for Qt's geometry types and dumps their bytes, so the checks on them go
+// through SameGeometry, which reports these texts instead.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both expressions.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected "
+                                     << expectedText << ", which is " << Describe(expected);
 }
 
 // A form holding an editor stand-in with a hidden control on it, as the completion list waits on its editor.
@@ -89,13 +113,44 @@
     form->show();
   }
 
+  // The popup, the hooks and the close reports as they are now, for failure messages. The control and
+  // editor pointers are left alone, since a test may have deleted what they point to.
+  std::string DescribeState() const {
+    std::string text = "active popup: ";
+    if (const TEasyPopup* popup = ActivePopup()) {
+      text += Describe(popup->geometry());
+      if (popup->isVisible())
+        text += ", visible";
+      else
+        text += popup->IsMeantVisible() ? ", hidden but meant to be seen" : ", hidden";
+      text += popup->SizeAble() ? ", sizeable" : ", not sizeable";
+      text += popup->Control() ? ", holds a control" : ", holds no control";
+      text += popup->Hook() ? ", has a hook" : ", has no hook";
+    } else {
+      text += "none";
+    }
+    const TPopupHooks* hooks = TPopupHooks::Instance();
+    text += "\nhooks: " + std::to_string(hooks ? hooks->Count() : 0);
+    if (const TPopupHook* hook = hooks && form ? hooks->FindHook(form.get()) : nullptr)
+      text += "\npopups on the form's hook: " + std::to_string(hook->Popups().size());
+    text += "\nclose reports:";
+    if (results.empty())
+      text += " none";
+    for (const bool accepted : results)
+      text += accepted ? " accepted" : " cancelled";
+    return text;
+  }
+
   void TearDown() override {
+    // The cleanup below destroys what a failed check was looking at, so a failed test reports it first.
+    if (HasFailure())
+      ADD_FAILURE() << "state when the failed test ended:\n" << DescribeState();
     // Order matters: close first, then let deletion run, then destroy the form. Only then can the
     // hook check below expect no hook to remain.
     ClosePopupControl(false);
     ProcessDeferredDeletes();
     form.reset();
-    EXPECT_EQ(TPopupHooks::Instance(), nullptr) << "a hook outlived its popups";
+    EXPECT_EQ(TPopupHooks::Instance(), nullptr) << "a hook outlived its popups\n" << DescribeState();
   }
 
   TPopupCloseEvent Recorder() {
@@ -116,7 +171,7 @@
   // The control is back where it was, as it was.
   void ExpectControlReturned() {
     EXPECT_EQ(control->parentWidget(), editor);
-    EXPECT_EQ(control->geometry(), QRect(5, 6, 120, 80));
+    EXPECT_PRED_FORMAT2(SameGeometry, control->geometry(), QRect(5, 6, 120, 80));
     EXPECT_TRUE(control->isHidden());
   }
 
@@ -138,8 +193,9 @@
   EXPECT_EQ(popup->frameWidth(), PopupBorderWidth(false));
   // With the non-sizeable border, the 120 x 80 control makes a 122 x 82 popup whose top-left is
   // the editor's (10, 20) in global coordinates. The control keeps its own size inside.
-  EXPECT_EQ(popup->geometry(), QRect(editor->mapToGlobal(QPoint(10, 20)), QSize(122, 82)));
-  EXPECT_EQ(control->size(), QSize(120, 80));
+  EXPECT_PRED_FORMAT2(SameGeometry, popup->geometry(),
+                      QRect(editor->mapToGlobal(QPoint(10, 20)), QSize(122, 82)));
+  EXPECT_PRED_FORMAT2(SameGeometry, control->size(), QSize(120, 80));
   EXPECT_EQ(popup->ModalResult(), mrNone);
   ASSERT_NE(TPopupHooks::Instance(), nullptr);
   // The hook is looked up by the form, so one hook serves all popups on the same form.
@@ -314,7 +370,8 @@
   // While shown, the control is out of its layout. On return it is expected back at index 1 with
   // its stretch of 3 and visible again.
   EXPECT_EQ(layout->indexOf(list), -1);
-  EXPECT_EQ(ActivePopup()->size(), QSize(42, 22)) << "smaller than the list's own minimum, as asked";
+  EXPECT_PRED_FORMAT2(SameGeometry, ActivePopup()->size(), QSize(42, 22))
+      << "smaller than the list's own minimum, as asked";
   // A double click reaches a list's viewport, not the list itself.
   SendMouse(list->viewport(), QEvent::MouseButtonDblClick, {5, 5});
   ASSERT_EQ(results, std::vector<bool>{true});
@@ -378,7 +435,8 @@
   SendMouse(popup, QEvent::MouseButtonPress, corner);
   SendMouse(popup, QEvent::MouseMove, corner + QPoint(30, 20), Qt::NoButton);
   SendMouse(popup, QEvent::MouseButtonRelease, corner + QPoint(30, 20));
-  EXPECT_EQ(popup->geometry(), QRect(before.topLeft(), before.size() + QSize(30, 20)));
+  EXPECT_PRED_FORMAT2(SameGeometry, popup->geometry(),
+                      QRect(before.topLeft(), before.size() + QSize(30, 20)));
   EXPECT_EQ(ActivePopup(), popup) << "a drag inside the frame does not close";
 }
 
@@ -406,7 +464,7 @@
   TEasyPopup* popup = ActivePopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Hook(), nullptr);
-  EXPECT_EQ(popup->pos(), QPoint(100, 100));
+  EXPECT_PRED_FORMAT2(SameGeometry, popup->pos(), QPoint(100, 100));
   ClosePopupControl(false);
   EXPECT_EQ(loose.parentWidget(), nullptr);
   EXPECT_TRUE(loose.isWindow());
